Channel search misses names that look exactly like what was typed. If a provider's name has a no-break space between its words, or a zero-width character inside one, the ordinary text a user types does not match it, and nothing on screen explains why. Searching in the live list and in the search window should treat every white-space character as a plain space and ignore invisible characters, in the names and in the search text. A search text made only of invisible characters should count as empty. Whatever visible text finds today must still match.

Both searches compare a changed form of the channel name with a changed form of the typed text, and the change concerns letters only. The live list uses `Arama::_kucuk`, which is described as unifying the forms of I, lower-casing and replacing the Turkish letters. The search window uses a plain `toLower()`. Neither is meant to touch white space or zero-width characters, so these reach the comparison as they stand in the name.

That matters because channel names come from outside the program, while the search text usually comes from a keyboard. A name copied from a web page can contain U+00A0 where a reader sees a space, or U+200B where a reader sees nothing at all. The user types what is on the screen and the substring test fails. They cannot discover the cause, because the two texts look identical.

Take a channel whose name is "TRT", U+00A0, "1", and the query "trt 1". In `pencereSonuclari` the name is lower-cased to "trt", U+00A0, "1", and `contains` looks for "trt" followed by U+0020, so the channel is left out. With the no-break space turned into a plain space, the name becomes "trt 1" and the channel is found. The live list should behave the same way, since `_kucuk` probably leaves U+00A0 alone as its description suggests.

The second case is "Star", U+200B, "TV" with the query "startv". Today the lower-cased name has seven characters with the zero-width space in the middle, so the six-character query is not a substring of it. Once the zero-width space is dropped, the name is "startv" and it matches. The reverse also works: a query pasted with a U+200B in it finds a channel whose name is clean.

I put the rule in one helper, `sadelestir`, and apply it after the existing letter change. Two small functions, `katlanmisAd` for the live list and `kucukAd` for the window, combine it with `_kucuk` and `toLower()` respectively. `AramaDizini` takes a plain function pointer and applies it to the search text as well as to the names, so handing it one of these functions covers both sides of the comparison.

The other candidate is to extend `Arama::_kucuk` itself. I decide against it because the window deliberately does not use that function, so half of the problem would remain. That folding is also shared code whose other users I would have to check first. Keeping the rule next to the two channel searches limits the effect to them.

Applying the rule last, and to both sides, gives a useful guarantee. Each character is either kept, replaced by one space or dropped, and the decision depends on that character alone. If a changed name contains a changed query today, it still does after both go through the same step. Visible text therefore loses no match, although a window search that hits its `enFazla` limit may show a newly matching channel in place of a later one.

For white space I rely on `QChar::isSpace()`, which covers tabs, the no-break space and the typographic spaces. The replacement is one for one, and I do not collapse runs or trim the ends. The window is documented as not trimming, and a leading space in a query can be a deliberate way to ask for the start of a later word. A query of "  spor" with two spaces keeps meaning two spaces.

For invisible characters I prefer explicit ranges to the Unicode format category, because that category also contains a few Arabic signs that are drawn. The ranges cover the soft hyphen, the zero-width characters and direction marks, the embedding controls, the word joiner with its neighbours up to U+2069, the variation selectors and U+FEFF. The variation selectors are worth including because names decorated with symbols may carry U+FE0F after the symbol. The NUL character is not in any range, so a NUL in a query passes through `sadelestir` unchanged.

Dropping characters creates one new edge case: a query that is not empty but has nothing left once it is simplified. Passing that on would make the two window searches disagree, because `pencereSonuclari` returns nothing for an empty `aranan`, whereas the index treats an empty text as held by every name. A `bosSorgu` check replaces `sorgu.isEmpty()` in `suz` and in `bul`. The live list then returns the whole slice and the window returns an empty list without waiting for its worker, exactly as both do for an empty query.

The index for the live list is made in two places, and they must not drift apart. One is `katla`, which runs on the worker, and the other is the fallback in `_katla`, which builds the index directly when no prepared one fits. Both have to receive `katlanmisAd`, or a search would give different results depending on whether the list had been prepared in advance. The same holds for `kucult` and `pencereSonuclari`, which now share `kucukAd`.

Cost deserves some care, since lists can hold hundreds of thousands of names. `sadelestir` first looks for a character that needs changing and returns the text untouched when there is none, which should be the usual case. Otherwise it rewrites the text in place from that position, so it needs no second string. It keeps the position and not the iterator, because `data()` may detach the string and leave the iterator pointing into the old buffer. For prepared lists the extra scan happens on the worker, not during a keystroke.

A test should pin the U+00A0 and U+200B examples in `suz`, in `pencereSonuclari` and in `bul`, and check that the last two agree. `suz` should be checked both with and without a preceding `onceden`, because the two ways build the index separately. A query of just U+200B should keep the whole slice in `suz` and give nothing in the window. Finally, a query with a doubled plain space against a name with a single one should still find nothing, which shows that runs of spaces are not collapsed.

@@ -4,7 +4,9 @@
  * identified by the list's buffer address and length, and folds names on a worker ahead of time so
  * that the first keystroke only waits for that result. A slice in an order of its own is filtered
  * with per-channel marks, which are cleared after each search. PencereAramasi lower-cases its
- * names on a worker as soon as it is built.
+ * names on a worker as soon as it is built. Both searches also see past characters that look alike
+ * or cannot be seen: every white-space character counts as the plain space, and zero-width and
+ * other invisible characters are left out, in the names and in the search text alike.
  */
 #include "kanal_aramasi.h"
 
@@ -21,14 +23,70 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// A character that shows nothing on the screen: names copied from elsewhere can carry them, and
+// nobody types them. The ranges are spelled out because the Unicode "format" category also holds
+// a few signs that are drawn.
+bool gorunmez(QChar c)
+{
+    const char16_t k = c.unicode();
+    return k == 0x00AD // soft hyphen
+        || (k >= 0x200B && k <= 0x200F) // zero-width space and joiners, direction marks
+        || (k >= 0x202A && k <= 0x202E) // direction embeddings and overrides
+        || (k >= 0x2060 && k <= 0x2069) // word joiner, invisible operators, direction isolates
+        || (k >= 0xFE00 && k <= 0xFE0F) // variation selectors
+        || k == 0xFEFF; // byte order mark
+}
+
+// `metin` with every white-space character made the plain space and the invisible ones left out.
+// Runs of spaces and spaces at the ends stay. Each character is handled on its own, so a text
+// held by a name is still held once both are changed.
+QString sadelestir(QString metin)
+{
+    const auto ilk = std::find_if(metin.cbegin(), metin.cend(), [](QChar c) {
+        return gorunmez(c) || (c.isSpace() && c != u' ');
+    });
+    // Most names have nothing to change.
+    if (ilk == metin.cend())
+        return metin;
+    // Only the position is kept: data() may move the text to a buffer of its own.
+    const qsizetype yer = ilk - metin.cbegin();
+    QChar *const bas = metin.data();
+    const QChar *const son = bas + metin.size();
+    QChar *yaz = bas + yer;
+    for (const QChar *oku = yaz; oku != son; ++oku) {
+        if (!gorunmez(*oku))
+            *yaz++ = oku->isSpace() ? QChar(u' ') : *oku;
+    }
+    metin.resize(yaz - bas);
+    return metin;
+}
+
+// A search text with nothing to see in it counts as empty.
+bool bosSorgu(const QString &sorgu)
+{
+    return std::all_of(sorgu.cbegin(), sorgu.cend(), gorunmez);
+}
+
+// What the live screen compares, for names and search text.
+QString katlanmisAd(const QString &ad)
+{
+    return sadelestir(Arama::_kucuk(ad));
+}
+
+// What the search window compares, for names and search text.
+QString kucukAd(const QString &ad)
+{
+    return sadelestir(ad.toLower());
+}
+
 AramaDizini katla(const QList<Kanal> &liste)
 {
-    return AramaDizini(liste, &Arama::_kucuk);
+    return AramaDizini(liste, &katlanmisAd);
 }
 
 AramaDizini kucult(const QList<Kanal> &liste)
 {
-    return AramaDizini(liste, [](const QString &ad) { return ad.toLower(); });
+    return AramaDizini(liste, &kucukAd);
 }
 
 } // namespace
@@ -50,7 +108,7 @@
     if (ayniListe(_hazirlanan, liste) && _hazirlama.isValid())
         _adlar.emplace(_hazirlama.takeResult());
     else
-        _adlar.emplace(liste, &Arama::_kucuk);
+        _adlar.emplace(liste, &katlanmisAd); // as the worker does in katla
     _hazirlanan.clear();
     _hazirlama = {};
     _liste = liste;
@@ -60,7 +118,7 @@
 
 KanalDilimi KanalAramasi::suz(const KanalDilimi &dilim, const QString &sorgu)
 {
-    if (sorgu.isEmpty())
+    if (bosSorgu(sorgu))
         return dilim;
     const QList<Kanal> &kaynak = dilim.kaynak();
     const qsizetype n = dilim.size();
@@ -95,13 +153,13 @@
 QList<Kanal> KanalAramasi::pencereSonuclari(const QList<Kanal> &liste, const QString &sorgu, qsizetype enFazla)
 {
     QList<Kanal> sonuc;
-    const QString aranan = sorgu.toLower();
+    const QString aranan = kucukAd(sorgu);
     if (aranan.isEmpty())
         return sonuc;
     for (const Kanal &k : liste) {
         if (sonuc.size() >= enFazla)
             break;
-        if (k.ad().toLower().contains(aranan))
+        if (kucukAd(k.ad()).contains(aranan))
             sonuc.append(k);
     }
     return sonuc;
@@ -115,8 +173,9 @@
 
 QList<Kanal> PencereAramasi::bul(const QString &sorgu, qsizetype enFazla)
 {
-    // An empty query returns an empty list without waiting for the worker.
-    if (sorgu.isEmpty())
+    // A query that is empty or only invisible characters returns an empty list without waiting for
+    // the worker; the index would take it as held by every name.
+    if (bosSorgu(sorgu))
         return KanalAramasi::pencereSonuclari(_liste, sorgu, enFazla);
     if (!_adlar)
         _adlar.emplace(_hazirlama.takeResult());
